The extra client parameters bench only works at one size. It always fills 100,000 clients, so there is no quick small run and no way to see how the figures grow. A database file given as an argument is also assumed to hold that number.

Let BENCH_CLIENTS choose the number of clients, from 1 to 1,000,000, and refuse any other value with a message. Use the number of clients that a reused file really holds, and refuse the file if BENCH_CLIENTS asks for a different number. The goals apply only at 100,000 clients; at other sizes, print the figures without a verdict. Without the variable, a fresh run stays as it is.

The number of clients is never stated in this bench as something that can be chosen. `fill` declares a `Bench::TClients`, sets its `CreateDate` and `Owner`, and leaves `Count` at its default, which is 100,000. The measuring part then reads `Bench::TClients().Count` again, once to pick the client whose card is opened and once for the text of the delete figure. The size is therefore an assumption shared by two processes, and neither of them checks it.

That assumption is harmless while the file is filled by the same run, but the bench also accepts a database as an argument and skips `fill` when the file exists. With a file of 10,000 clients, the highest client number is 1000 + 9999 * 7 = 70993. The present lines still ask for index 50,000, which is client number 351000, and no such client exists. The delete figure would also claim 100,000 values, whatever the file holds.

I want the size to be an input of the filling and a fact read back for the measuring. For the input I choose an environment variable, because `Bench::Runs()` already takes its number from `BENCH_RUNS`, and someone who runs the benches knows that form. A positional argument would be awkward: the first one is the database path, so choosing a size would force the user to name a file as well, even when a temporary one is enough.

The variable needs three outcomes: not set, a usable number, and anything else. `askedClients` returns 0, the count and -1 for these. An empty value counts as not set. Text such as "10k", a zero, a negative number or a number above 1,000,000 gives -1, and the parent stops with a message and exit code 2 before it creates any file. Falling back to the default without a word would be worse, because the user would wait for a full fill believing that a small one was running.

The upper bound is a practical one. The card's client number is converted to `int`, and at 1,000,000 clients the last number is 1000 + 999999 * 7, about seven million, which fits easily. Ten times the normal size is also enough to show how a figure grows. The lower bound of 1 works too: the index `clients / 2` is then 0, which is the first client.

For the measuring side I do not trust the variable, since the file may come from an earlier run made with another setting. After the optional fill, the parent opens the database and counts the clients whose number is at least `FirstNumber`, the first number the filling gives out. That count is what the runs work with. If the user also set `BENCH_CLIENTS` and it differs from the count, the parent refuses the file. Refilling it would destroy something the user named on purpose, and measuring it anyway would answer a different question from the one asked.

The count has to happen in the parent. Each run is a fresh process because its figures are meant to be first opens with cold program caches, and a `COUNT(*)` over `Clients` on the run's own connection would read pages just before the list is timed. I therefore pass the number to `RunAndReport` as a second argument beside the path, and the child reads it with `args.value(1)`. The path stays first, so `args.value(0)` keeps its meaning in the child.

The goals need care. One second for the list or for the delete, and a tenth of a second for the card and the save, are set for 100,000 clients. Calling them met at 1,000 clients would say nothing, and calling them missed at 1,000,000 would be unfair. `Bench::Emit` already treats a goal of 0 or less as a figure for context, printed without a verdict, so `goalAt` returns the limit at `kGoalClients` and 0 otherwise. Scaling the limits with the size is the other option, but it would invent goals nobody has set, and it would assume that the times grow linearly.

With the variable unset and no file, the parent fills 100,000 clients, counts 100,000 and passes that on. The card opens client 351000 as it does now, the four goals stay 1000, 100, 100 and 1000, and the delete text still names 100,000 values. The figure texts are formatted as before, so anyone comparing printed results from before and after at this size sees the same labels.

With `BENCH_CLIENTS=10000` and no file, the present lines ignore the variable and fill 100,000. The new lines fill 10,000, the card opens index 5,000, which is client number 36000, and the delete figure names 10,000 values. All four goals are 0, so the figures come out without a verdict. If that same file is then given again with the variable unset, the count is still 10,000 and the run behaves the same way. With `BENCH_CLIENTS=20000` it is refused, and the message names both numbers.

One consequence is that the parent now opens an existing file itself, where before only the runs touched it, through their copies. It only reads, and the connection closes when `storedClients` returns, before any run copies the file. A path that is not a database of the program now probably fails in the parent instead of in each run. That seems acceptable to me, since nothing useful could be measured from such a file anyway.

This is a bench, so the checks are best made by running it. A small size such as 1 or 1,000 should get through every step with no verdicts, and the default should still print four goals. A bad value and a mismatched file should each exit with 2 and leave an existing file as it was. The comment at the top should describe the variable and when the goals apply, because that is where a reader learns what the bench measures.

@@ -6,6 +6,12 @@
 // Goals: the list under 1 s, the tab and the save under 0.1 s, the delete
 // under 1 s. Each figure is the first of its kind in a fresh process working
 // on its own copy of the filled database.
+//
+// BENCH_CLIENTS fills the database with another number of clients (1 to
+// 1,000,000). The goals are set for 100,000 clients: at any other size the
+// figures are printed for context, without a verdict. A database given as an
+// argument is measured with the clients it holds; it is refused when
+// BENCH_CLIENTS asks for a different number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +37,38 @@
 constexpr int kStoredTypes = 10;
 constexpr int kAllTypes = 50;
 constexpr int kValuesPerType = 100;
+// The number of clients the goals are set for; a new database gets it unless
+// BENCH_CLIENTS asks for another one.
+constexpr int kGoalClients = 100000;
+constexpr int kMaxClients = 1000000;
+constexpr const char* kClientsVariable = "BENCH_CLIENTS";
 
-void fill(const QString& path) {
+// The number of clients BENCH_CLIENTS asks for: 0 when it is not set, -1 when
+// it is not a number from 1 to kMaxClients.
+int askedClients() {
+  const QByteArray text = qgetenv(kClientsVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= 1 && count <= kMaxClients ? count : -1;
+}
+
+// How many clients a filled database holds, by the numbers fill gives them.
+int storedClients(const QString& path) {
+  TConnection c(path);
+  c.Open();
+  return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE f_InternalId >= @0"),
+                  {Bench::TClients().FirstNumber})
+      .toInt();
+}
+
+// The goal of a figure in ms, or 0 (a figure for context) when the database
+// is not of the size the goals are set for.
+double goalAt(int clients, double ms) {
+  return clients == kGoalClients ? ms : 0;
+}
+
+void fill(const QString& path, int clientCount) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   TConnection c(path);
   c.Open();
@@ -54,6 +90,7 @@
     }
   }
   Bench::TClients clients;
+  clients.Count = clientCount;
   clients.CreateDate = QStringLiteral("2023-05-01 00:00:00");
   clients.Owner = QStringLiteral("admin");
   Bench::FillClients(c, clients);
@@ -76,9 +113,22 @@
   if (!Bench::IsChild(argc, argv)) {
     // An argument names a database made by an earlier run, which is reused.
     const QString base = args.value(0, dir.filePath(QStringLiteral("bench.ovdb")));
-    if (!QFile::exists(base)) fill(base);
-    return Bench::RunAndReport({base}, Bench::Runs());
+    const int asked = askedClients();
+    if (asked < 0) {
+      std::fprintf(stderr, "%s must be a number from 1 to %d\n", kClientsVariable, kMaxClients);
+      return 2;
+    }
+    if (!QFile::exists(base)) fill(base, asked ? asked : kGoalClients);
+    // Counted here and handed to the runs: a count in a run would warm its
+    // caches before the first figure.
+    const int held = storedClients(base);
+    if (asked && asked != held) {
+      std::fprintf(stderr, "the database holds %d clients, but %s asks for %d\n", held, kClientsVariable, asked);
+      return 2;
+    }
+    return Bench::RunAndReport({base, QString::number(held)}, Bench::Runs());
   }
+  const int clients = args.value(1).toInt();
   // The run's own copy: the run changes and deletes parameters.
   const QString path = dir.filePath(QStringLiteral("run.ovdb"));
   QFile::copy(args.value(0), path);
@@ -100,7 +150,7 @@
     list.WaitComplete();  // the whole list, not only its first rows
   });
   Bench::Emit(QStringLiteral("client list, %1 rows with %2 parameter columns").arg(list.RowCount()).arg(columns), open,
-              1000);
+              goalAt(clients, 1000));
 
   // Up to 50 types for the card (the extra ones without values).
   while (OtherParams::Types(c, OtherParams::kClientTip).size() < kAllTypes)
@@ -109,7 +159,7 @@
   // The card as a double click in the list opens it: made, given the client,
   // shown and painted on its main tab "Основные", which the opening loads.
   TclientEditorForm::DefaultProgramDir = dir.path();
-  const int client = int(Bench::ClientNumber(Bench::TClients(), Bench::TClients().Count / 2));
+  const int client = int(Bench::ClientNumber(Bench::TClients(), clients / 2));
   std::unique_ptr<TclientEditorForm> opened;
   const double tab = Bench::TimeMs([&] {
     opened = std::make_unique<TclientEditorForm>(&c, Bench::Session());
@@ -124,7 +174,8 @@
     std::fprintf(stderr, "the card did not show \"Основные\" with its %d parameter rows (%d)\n", kAllTypes, rows);
     return 3;
   }
-  Bench::Emit(QStringLiteral("card from the click to \"Основные\" shown, %1 parameter rows").arg(rows), tab, 100);
+  Bench::Emit(QStringLiteral("card from the click to \"Основные\" shown, %1 parameter rows").arg(rows), tab,
+              goalAt(clients, 100));
 
   // A changed value: a text row of a stored type, a new text each run.
   int run = 0;
@@ -132,9 +183,10 @@
   static_cast<QLineEdit*>(row->Editor())->setText(QStringLiteral("Новое %1").arg(++run));
   row->Commit();
   const double save = Bench::TimeMs([&] { card.Hooks.SaveOtherParams(); });
-  Bench::Emit(QStringLiteral("save of a changed value (%1 values checked)").arg(rows), save, 100);
+  Bench::Emit(QStringLiteral("save of a changed value (%1 values checked)").arg(rows), save, goalAt(clients, 100));
 
   const double remove = Bench::TimeMs([&] { OtherParams::DeleteType(c, s, 1); });
-  Bench::Emit(QStringLiteral("delete of a parameter type with %1 values").arg(Bench::TClients().Count), remove, 1000);
+  Bench::Emit(QStringLiteral("delete of a parameter type with %1 values").arg(clients), remove,
+              goalAt(clients, 1000));
   return 0;
 }
